The usage-log transfer tests mostly count logs, so a transfer that takes the wrong logs can pass. The copied logs are checked only by number, ticked logs are copied but never moved, and remembering logs for a move and pasting them later is untested. The filter test ignores its third row, and the reordering test reads only the displayed list and never moves a batch to the bottom.

We want these tests to establish which logs land in which batch, which rows stay visible and what batch order is stored. Existing checks must stay at least as strict.

The weakness is in what the tests compare. After the Ctrl drop, the source is compared with the full list of log numbers, but the target is only asked for its size, which must be 2. After the plain drop that follows, the target must have size 3. A transfer that picks the wrong logs but the right number of them therefore passes on the target side.

A concrete input shows this. The fixture makes logs of TRK-1 on 1, 2 and 3 June 2025, and the test ticks the first and the third row. If the copy took the logs of 1 and 2 June instead, the source would be untouched and the target would hold two logs, so both present checks would pass. Once the target's contents are compared, the expected value is "TRK-1 2025-06-01" and "TRK-1 2025-06-03", and the wrong copy gives "TRK-1 2025-06-02" in second place and fails.

Log numbers alone cannot express that check, because LogTransfer gives a copy new log numbers. I need something that survives the copy. The date does, and the fixture gives each log of a batch its own date, so equipment and date together identify a log. That is why I add entriesOf, which returns these texts sorted. Sorting matters because the copies and the moved log share the target, and I do not want to rely on how KeyBatchID orders them among each other.

I leave the amount out of the text. The fixture does vary it, but the date already tells the logs apart, and formatting a decimal would tie these tests to a number format that is not their subject.

For a move the log number is the right thing to compare, since a move changes only the batch number. The tests can then expect the very numbers that were in the source to appear in the target. Within one batch the relative order by KeyBatchID should be the same before and after, because nothing else in the record changes, so a target that was empty can be compared with an exact list. For the target that already holds two copies I only ask whether it contains logs[1].

logsOf reads through a KeyCursor, and next returns false both at the end and on an error. A failed read therefore looks like an empty batch, which is exactly what the refusal test hopes to see in the secure batch. I move the read into recordsOf, which both logsOf and entriesOf use, and it expects the cursor to finish without an error.

The next gap is the plain drag of ticked logs. In the present sequence the ticks are gone after the Ctrl drop, and the plain drag takes the current log alone. LogSelection promises that the ticked logs go and that the highlighted log goes only when nothing is ticked. The new test ticks rows 0 and 2 and then makes row 1 current, so the two rules give different answers: logs[0] and logs[2] must arrive in the target and logs[1] must stay. With the current row on a ticked log, a mistake in that rule would be harder to tell apart from correct behaviour.

A drop on the source batch is tested without Ctrl only. LogTransfer says such a drop does nothing, whatever the mode, and the copy is the case where a mistake would create duplicates. I make a log current, drop it on row 0 both ways, and compare the numbers instead of the size. I do not check the action the drag reports there, because nothing I rely on says whether the batch list accepts that row.

The refusal test covers a Ctrl drop onto the secure batch of ADM. A plain drop is the more harmful case, because a half-done move would take the log out of the source. The rule for another user's secure batch is that its logs are never changed, so the plain drop must bring a second Secure Batch prompt, leave the secure batch empty and leave the source list equal to what it was at the start. I set the current row again before the second drag so that the drag does not depend on what the refused drop left behind. The comment above the test speaks only of a copy, so it has to cover both drops.

Copy followed by Paste is tested with PasteSelection set, where the window follows the logs. The matching move has no test, and neither does pasting for a user who does not follow. One new test covers both. Move Selected must remember the mode and the source without touching any log. After the target is highlighted and Paste is triggered, the two ticked logs are in the target under their old numbers, and the highlight goes back to the source, as LogTransfer::Done describes. The remembered transfer should then be cleared, as the copy test already expects through the disabled Paste button. I check both the mode and that button.

In the filter test three logs are listed, but only rows 0 and 1 are examined, and after Filter Off only row 1. If row 2 stayed visible while only row 1 is ticked, nothing would notice. I compare the complete list of visible logs at each step: listed[1] with the filter on, listed[0] and listed[2] after Invert, and all three after Filter Off. Each of these implies the isRowHidden checks it replaces. The selection itself is compared too, and Invert works in list order, so its result can be an exact list. I take the listed numbers before filtering, so the expected values do not depend on how the window reports hidden rows.

The reordering test reads descriptions from the batch model. That proves what the window displays, while BatchReorder's job is to rewrite the sort values in EQBatch. storedOrder reads the batches through KeySortID, the key that BatchReorder keeps unique during a move. After Top the stored order must be third, first, second, and after Down it must be third, second, first. The batch named Two needs a variable for this, because its number is discarded at present.

Bottom has only its tooltip checked. Starting from Three, Two, One, moving Three to the bottom must give Two, One, Three in the list, and second, first, third in the file, with Three still highlighted. This fits at the end of the same sequence, so it needs no separate test, and the existing expectation that no prompt appears then covers this move as well.

I considered putting the new helpers into the shared fixture, but other window tests probably build on it and have no need for them. The tick helper and shownOf are small and serve only these tests, so they sit beside the existing action helper. What has to be pinned down is the identity of the logs in both batches after a transfer, together with the highlight, the selection and the prompts, because a user sees a wrong transfer only after the logs have already changed batch.

@@ -9,6 +9,7 @@
 #include "UsageLogWindowFixture.h"
 
 #include "logs/ui/UsageLogWindow.h"
+#include "records/EQBatch.h"
 #include "records/EQLogB.h"
 #include "records/ModuleFiles.h"
 
@@ -61,15 +62,48 @@
         return window;
     }
 
-    QList<qint32> logsOf(quint16 batchId)
-    {
-        QList<qint32> ids;
-        // Logs of one batch in KeyBatchID order. Tests compare these lists to see which logs
-        // stayed and which arrived.
+    // The logs of one batch in KeyBatchID order.
+    QList<EQLogB> recordsOf(quint16 batchId)
+    {
+        QList<EQLogB> records;
         data::KeyCursor cursor =
             company.file<EQLogB>().scan(u"KeyBatchID", data::ScanOptions::equal({qint64(batchId)}));
         for (EQLogB record; cursor.next(record);)
+            records.append(record);
+        EXPECT_FALSE(cursor.error().has_value()) << "a failed read looks like an empty batch";
+        return records;
+    }
+
+    // The log numbers of one batch. A move keeps them, so tests compare these lists to see which
+    // logs stayed and which arrived.
+    QList<qint32> logsOf(quint16 batchId)
+    {
+        QList<qint32> ids;
+        for (const EQLogB &record : recordsOf(batchId))
             ids.append(record.LogID);
+        return ids;
+    }
+
+    // Equipment and date of each log of one batch, sorted. The fixture gives each log of a batch
+    // its own date, so these texts tell the logs apart even when a copy has new log numbers.
+    QStringList entriesOf(quint16 batchId)
+    {
+        QStringList entries;
+        for (const EQLogB &record : recordsOf(batchId)) {
+            const QString date = SuiteDate::toQDate(record.Date).toString(Qt::ISODate);
+            entries.append(u"%1 %2"_s.arg(record.EquipmentID, date));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The batches in the manual order that EQBatch stores.
+    QList<quint16> storedOrder()
+    {
+        QList<quint16> ids;
+        data::KeyCursor cursor = company.file<EQBatch>().scan(u"KeySortID");
+        for (EQBatch record; cursor.next(record);)
+            ids.append(record.BatchID);
         return ids;
     }
 
@@ -81,6 +115,23 @@
         // Records a failure that names the missing entry.
         ADD_FAILURE() << "no menu entry " << text.toStdString();
         return nullptr;
+    }
+
+    // Makes the row of the log list current and ticks it through the menu.
+    static void tick(UsageLogWindow &window, int row)
+    {
+        window.logView().setCurrentIndex(window.logView().model()->index(row, 0));
+        action(window.logMenu(), u"Select"_s)->trigger();
+    }
+
+    // Those of the `listed` logs, one per row of the log list, whose rows are not hidden.
+    static QList<qint32> shownOf(UsageLogWindow &window, const QList<qint32> &listed)
+    {
+        QList<qint32> ids;
+        for (int row = 0; row < listed.size(); ++row)
+            if (!window.logView().isRowHidden(row))
+                ids.append(listed[row]);
+        return ids;
     }
 
     // Drags the log list's drag over the batch list's row and drops it
@@ -121,14 +172,13 @@
     const quint16 source = batch(u"EQM"_s, 0, u"Field logs"_s, 3);
     const quint16 target = batch(u"EQM"_s, 0, u"Shop"_s);
     const QList<qint32> logs = logsOf(source);
+    const QStringList entries = entriesOf(source);
     std::unique_ptr<UsageLogWindow> window = open();
     ASSERT_EQ(window->highlighted(), source);
 
     // Tick the first and the third log through the menu.
-    window->logView().setCurrentIndex(window->logView().model()->index(0, 0));
-    action(window->logMenu(), u"Select"_s)->trigger();
-    window->logView().setCurrentIndex(window->logView().model()->index(2, 0));
-    action(window->logMenu(), u"Select"_s)->trigger();
+    tick(*window, 0);
+    tick(*window, 2);
     EXPECT_TRUE(action(window->logMenu(), u"Deselect"_s)) << "the ticked row offers Deselect";
     EXPECT_EQ(window->logView().model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(window->logView().model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
@@ -137,6 +187,9 @@
     EXPECT_EQ(dragOnto(*window, 1, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(logsOf(source), logs);
     EXPECT_EQ(logsOf(target).size(), 2);
+    EXPECT_EQ(entriesOf(target), (QStringList{entries[0], entries[2]}));
+    for (qint32 id : logsOf(target))
+        EXPECT_FALSE(logs.contains(id)) << "a copy gets a new log number";
     EXPECT_EQ(window->highlighted(), source) << "the user does not follow pasted logs";
     EXPECT_TRUE(window->selection().isEmpty());
 
@@ -145,26 +198,64 @@
     EXPECT_EQ(dragOnto(*window, 1), Qt::MoveAction);
     EXPECT_EQ(logsOf(source), (QList<qint32>{logs[0], logs[2]}));
     EXPECT_EQ(logsOf(target).size(), 3);
+    EXPECT_TRUE(logsOf(target).contains(logs[1])) << "a moved log keeps its number";
+    EXPECT_EQ(entriesOf(target), entries);
     EXPECT_EQ(window->logCountText(), u"2 Records");
 
-    // Dropped on its own batch, nothing happens.
+    // Dropped on its own batch, nothing happens, with Ctrl or without.
+    window->logView().setCurrentIndex(window->logView().model()->index(0, 0));
     dragOnto(*window, 0);
-    EXPECT_EQ(logsOf(source).size(), 2);
+    EXPECT_EQ(logsOf(source), (QList<qint32>{logs[0], logs[2]}));
+    dragOnto(*window, 0, Qt::ControlModifier);
+    EXPECT_EQ(logsOf(source), (QList<qint32>{logs[0], logs[2]}));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-// The drag still reports a copy. The refusal comes at the drop as one Secure Batch prompt, nothing
-// is copied, and the transfer mode is back to None.
+// The current row is not a ticked one here, so the test tells the two apart: the ticked logs go
+// and the highlighted log stays.
+TEST_F(UsageLogMovesTest, APlainDragMovesTheTickedLogsAndLeavesTheHighlightedOne)
+{
+    const quint16 source = batch(u"EQM"_s, 0, u"Field logs"_s, 3);
+    const quint16 target = batch(u"EQM"_s, 0, u"Shop"_s);
+    const QList<qint32> logs = logsOf(source);
+    const QStringList entries = entriesOf(source);
+    std::unique_ptr<UsageLogWindow> window = open();
+    tick(*window, 0);
+    tick(*window, 2);
+    window->logView().setCurrentIndex(window->logView().model()->index(1, 0));
+
+    EXPECT_EQ(dragOnto(*window, 1), Qt::MoveAction);
+    EXPECT_EQ(logsOf(source), QList<qint32>{logs[1]});
+    EXPECT_EQ(logsOf(target), (QList<qint32>{logs[0], logs[2]}));
+    EXPECT_EQ(entriesOf(target), (QStringList{entries[0], entries[2]}));
+    EXPECT_EQ(window->listedLogs(), QList<qint32>{logs[1]});
+    EXPECT_TRUE(window->selection().isEmpty());
+    EXPECT_EQ(window->highlighted(), source);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The drag still reports a copy or a move. The refusal comes at each drop as one Secure Batch
+// prompt, nothing is copied or moved, and the transfer mode is back to None.
 TEST_F(UsageLogMovesTest, AnotherUsersSecureBatchRefusesADropEvenWithCtrl)
 {
     const quint16 source = batch(u"EQM"_s, 0, u"Field logs"_s, 1);
     const quint16 secure = batch(u"ADM"_s, 1, u"Private"_s);
+    const QList<qint32> logs = logsOf(source);
     std::unique_ptr<UsageLogWindow> window = open();
     EXPECT_EQ(dragOnto(*window, 1, Qt::ControlModifier), Qt::CopyAction);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].caption, u"Secure Batch");
     EXPECT_TRUE(logsOf(secure).isEmpty());
     EXPECT_EQ(logsOf(source).size(), 1);
+    EXPECT_EQ(window->transfer().mode(), LogTransfer::Mode::None);
+
+    // Without Ctrl the log would leave the source; it stays there.
+    window->logView().setCurrentIndex(window->logView().model()->index(0, 0));
+    EXPECT_EQ(dragOnto(*window, 1), Qt::MoveAction);
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[1].caption, u"Secure Batch");
+    EXPECT_TRUE(logsOf(secure).isEmpty());
+    EXPECT_EQ(logsOf(source), logs);
     EXPECT_EQ(window->transfer().mode(), LogTransfer::Mode::None);
 }
 
@@ -193,6 +284,7 @@
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
     EXPECT_EQ(logsOf(target).size(), 2);
+    EXPECT_EQ(entriesOf(target), entriesOf(source));
     // Copy leaves the source's two logs in place.
     EXPECT_EQ(logsOf(source).size(), 2);
     EXPECT_EQ(window->highlighted(), target);
@@ -200,22 +292,47 @@
     EXPECT_FALSE(window->button(u"Paste"_s).isEnabled());
 }
 
+// Move Selected only remembers the ticked logs; the paste moves them. EQM's PasteSelection is not
+// set here, so the highlight goes back from the target to the source.
+TEST_F(UsageLogMovesTest, MoveThenPasteFromTheBatchMenuMovesTheTickedLogsAndReturnsToTheSource)
+{
+    const quint16 source = batch(u"EQM"_s, 0, u"Field logs"_s, 3);
+    const quint16 target = batch(u"EQM"_s, 0, u"Shop"_s);
+    const QList<qint32> logs = logsOf(source);
+    std::unique_ptr<UsageLogWindow> window = open();
+    tick(*window, 0);
+    tick(*window, 2);
+    action(window->logMenu(), u"Move Selected"_s)->trigger();
+    EXPECT_EQ(window->transfer().mode(), LogTransfer::Mode::Move);
+    EXPECT_EQ(window->transfer().source(), source);
+    EXPECT_EQ(logsOf(source), logs) << "nothing moves before the paste";
+
+    window->highlight(target);
+    action(window->batchMenu(), u"Paste"_s)->trigger();
+    EXPECT_EQ(logsOf(source), QList<qint32>{logs[1]});
+    EXPECT_EQ(logsOf(target), (QList<qint32>{logs[0], logs[2]}));
+    EXPECT_EQ(window->highlighted(), source);
+    EXPECT_EQ(window->transfer().mode(), LogTransfer::Mode::None);
+    EXPECT_FALSE(window->button(u"Paste"_s).isEnabled());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(UsageLogMovesTest, TheFilterShowsOnlyTickedLogsAndInvertSwapsThem)
 {
     batch(u"EQM"_s, 0, u"Field logs"_s, 3);
     std::unique_ptr<UsageLogWindow> window = open();
-    QTableView &logs = window->logView();
-    // Only row 1 is ticked, so Filter On hides row 0 and Invert swaps which rows show.
-    logs.setCurrentIndex(logs.model()->index(1, 0));
-    action(window->logMenu(), u"Select"_s)->trigger();
+    const QList<qint32> listed = window->listedLogs();
+    ASSERT_EQ(listed.size(), 3);
+    // Only row 1 is ticked, so Filter On hides rows 0 and 2 and Invert swaps which rows show.
+    tick(*window, 1);
+    EXPECT_EQ(window->selection().selected(), QList<qint32>{listed[1]});
     action(window->logMenu(), u"Filter On"_s)->trigger();
-    EXPECT_TRUE(logs.isRowHidden(0));
-    EXPECT_FALSE(logs.isRowHidden(1));
+    EXPECT_EQ(shownOf(*window, listed), QList<qint32>{listed[1]});
     action(window->logMenu(), u"Invert"_s)->trigger();
-    EXPECT_FALSE(logs.isRowHidden(0));
-    EXPECT_TRUE(logs.isRowHidden(1));
+    EXPECT_EQ(window->selection().selected(), (QList<qint32>{listed[0], listed[2]}));
+    EXPECT_EQ(shownOf(*window, listed), (QList<qint32>{listed[0], listed[2]}));
     action(window->logMenu(), u"Filter Off"_s)->trigger();
-    EXPECT_FALSE(logs.isRowHidden(1));
+    EXPECT_EQ(shownOf(*window, listed), listed);
     action(window->logMenu(), u"Deselect All"_s)->trigger();
     EXPECT_TRUE(window->selection().isEmpty());
     // The tooltips name the gestures: Ctrl at the drop copies, a plain drop moves.
@@ -226,7 +343,7 @@
 TEST_F(UsageLogMovesTest, TheMoveButtonsReorderAndKeepTheMovedBatchHighlighted)
 {
     const quint16 first = batch(u"EQM"_s, 0, u"One"_s);
-    batch(u"EQM"_s, 0, u"Two"_s);
+    const quint16 second = batch(u"EQM"_s, 0, u"Two"_s);
     const quint16 third = batch(u"EQM"_s, 0, u"Three"_s);
     std::unique_ptr<UsageLogWindow> window = open();
     // Column 3 of the batch model holds the description and is read here to see the order.
@@ -242,11 +359,19 @@
     // highlight stays on the batch that moved.
     window->button(u"Top"_s).click();
     EXPECT_EQ(descriptions(), (QStringList{u"Three"_s, u"One"_s, u"Two"_s}));
+    EXPECT_EQ(storedOrder(), (QList<quint16>{third, first, second}));
     EXPECT_EQ(window->highlighted(), third);
     window->highlight(first);
     window->button(u"Down"_s).click();
     EXPECT_EQ(descriptions(), (QStringList{u"Three"_s, u"Two"_s, u"One"_s}));
+    EXPECT_EQ(storedOrder(), (QList<quint16>{third, second, first}));
     EXPECT_EQ(window->highlighted(), first);
+    // Bottom takes Three from the first row past both others.
+    window->highlight(third);
+    window->button(u"Bottom"_s).click();
+    EXPECT_EQ(descriptions(), (QStringList{u"Two"_s, u"One"_s, u"Three"_s}));
+    EXPECT_EQ(storedOrder(), (QList<quint16>{second, first, third}));
+    EXPECT_EQ(window->highlighted(), third);
     EXPECT_EQ(window->button(u"Bottom"_s).toolTip(), u"Move batch to the bottom");
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
